The wrapper tests give almost every line a fresh engine, and the one helper that sends several lines through a single engine returns only the output lines. Text, number or list state left over from an earlier line could therefore spoil a later one unnoticed, along with its messages. In both encodings, the worked examples should give the same lines and messages when they share one engine, in table order and reversed, as when each runs alone. An item number must also not reappear on the following line. The prohibited-list test should keep its present checks.

The helper `Wrap` builds a `MemoryFileSystem`, a `RecordingHost` and an `Engine` on every call, formats one line and closes the files. Each check that goes through it therefore sees an engine that has never formatted anything. That is fine for pinning down what one line becomes, but it says nothing about the second line of a file.

In a real run the second line is the normal case. The engine has a `WrapScratch` that keeps the wrapper's working line, its prefix and its views of the prohibited lists from line to line, so that a run allocates only for its longest line. State that is kept on purpose is also state that can go stale: a prefix that is not cleared, or a table that still belongs to the previous settings.

One helper does send several lines through one engine, `WrapInOneEngine`, but it is narrow. It starts from a default `PostRunState`, so a caller cannot give a line a quotation depth, a level or a pending item number. It returns only the content of the `out` file. It closes the error file without reading it, and it drops the host's report, the pump count and the final run state.

The two helpers are also near copies of each other. Both set `utf8` and `ambiguousWide` from the encoding, both set `jobName` and `firstReport`, and both attach the same two outputs. If I added a third variant for richer multi-line checks, I would have that setup in three places. I prefer to make the multi-line helper the general one and let `Wrap` be the case of a single line.

For that, a line needs to carry its settings, its text and, optionally, the run state it starts from. I put these in a small aggregate, `InputLine`, whose state is a `std::optional<PostRunState>`. With a state, the line starts exactly there. Without one, it continues from the line before with `inLine` one higher, which is what the present loop does. The existing brace lists of settings and text in the prohibited-list test keep their form.

I considered leaving the pairs alone and passing one starting state for the whole sequence. That would serve the item number, but not the worked examples, because each example has its own level, quotation depth, number and count of lines written. A state per line covers both uses, and the optional keeps the simple calls short.

`WrapInOneEngine` now returns a `Wrapped`, so the messages, the pumps and the state after the last line are available to every caller. `Wrap` still replaces an `inLine` of zero by `kInLine` before it hands the line on, so its callers get the same input line number in their messages as today. Its signature and defaults do not change either.

The check that the host's report equals the lines of the error file moves into the shared helper. It therefore also applies to runs of several lines, where it is not made today. Both places should receive every message in the same order, and the check already holds for single lines, so I expect it to hold for a sequence as well. It is still a stricter condition on the prohibited-list test, and a deliberate one.

The main new check formats all the worked examples in one engine. The expected result is the concatenation of what `Wrap` gives for each example alone, both for the lines and for the messages. I compare with the separate results rather than with the table, because the tests above already hold each separate result to the table. A failure here then points to something carried over between lines, and not to a wrong example.

Order matters for this kind of fault. A long working text matters only when something shorter follows it, and a list matters only when the next line uses another one. I therefore run the sequence in table order and again reversed, so that each neighbouring pair is met both ways round. Trying every example after every other would be more thorough, but it needs a number of runs that grows with the square of the table, and I do not think that is worth it here.

The second new check is small enough to follow by hand. The state has `numPending` set and `numStack[0]` at 4, the first line is "a" and the second is "b". The first line must come out as " 4. a", and the second, which has no state of its own, as "b". If the flag or the prefix survived, the second line would probably read " 4. b".

Today that pair cannot be expressed. `Wrap` accepts the pending number but takes a single line, and `WrapInOneEngine` takes both lines but always starts with `numPending` false, so it would never print the number at all. With the new helper the first element carries the state and the second continues from it. The check also expects `outLine` to be 2 and `numPending` to be false at the end.

The pump count is worth pinning in the long sequence too. The comparison of lines would not notice a line that is written without a pump, or an extra pump between two inputs. One pump per output line is the rule for a single line, so the total for the sequence must equal the number of lines in `out`. The output number in a message does not run on through the sequence, since every example brings its own starting state.

In the prohibited-list test only the two calls need care, since they want the output lines and now receive a `Wrapped`. They take its `lines` member, and the comparisons with the separately formatted parts stay as they are. The comments on `Wrapped` have to change as well, because it can now describe several lines, and its state is the one after the last of them. The only new headers are `<algorithm>` for the reversal and `<optional>` for the state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +21,11 @@
 
 using testing::Sjis;
 
-// What one WrapLine call left behind.
+// What the wrapper left behind for one line, or for several in one engine.
 struct Wrapped {
   std::vector<std::string> lines;
   std::vector<std::string> messages;  // the error file's lines
-  PostRunState state;                 // after the call
+  PostRunState state;                 // after the last line
   long pumps = 0;
 };
 
@@ -43,30 +45,52 @@
   }
 }
 
-// One call of the wrapper of `encoding`; UTF-8 jobs count ambiguous
-// characters two columns wide, as many as their Shift_JIS bytes.
-Wrapped Wrap(const iniT& ini, std::string_view line, PostRunState state = {},
-             Encoding encoding = Encoding::kShiftJis) {
+// One line for the wrapper: the settings in force, its text, and the run
+// state it starts from. Without a state it goes on from the line before.
+struct InputLine {
+  iniT ini;
+  std::string text;
+  std::optional<PostRunState> state = {};
+};
+
+// One engine formatting `lines` in turn, the settings changed between them
+// as @setv changes them; UTF-8 jobs count ambiguous characters two columns
+// wide, as many as their Shift_JIS bytes.
+Wrapped WrapInOneEngine(const std::vector<InputLine>& lines, Encoding encoding,
+                        LayoutOptions layout = {}) {
   testing::MemoryFileSystem fs;
   testing::RecordingHost host;
   Engine e(host, fs);
-  e.orgIni = e.curIni = ini;
   e.utf8 = e.ambiguousWide = encoding == Encoding::kUtf8;
+  e.layout = layout;
   e.jobName = "TEST.MPP";
   e.firstReport = true;
   e.outFile.Attach(testing::OpenOutput(fs, "out"), "out");
   e.errFile.Attach(testing::OpenOutput(fs, "err"), "err");
-  if (state.inLine == 0) state.inLine = kInLine;
-  WrapOneLine(e, state, line, encoding);
+  Wrapped w;
+  for (const InputLine& line : lines) {
+    e.orgIni = e.curIni = line.ini;
+    if (line.state) {
+      w.state = *line.state;
+    } else {
+      ++w.state.inLine;
+    }
+    WrapOneLine(e, w.state, line.text, encoding);
+  }
   EXPECT_TRUE(e.outFile.Close().ok());
   EXPECT_TRUE(e.errFile.Close().ok());
-  Wrapped w;
   w.lines = testing::SplitCrLf(fs.Get("out"));
   w.messages = testing::SplitCrLf(fs.Get("err"));
   EXPECT_EQ(host.report, w.messages);
-  w.state = state;
   w.pumps = host.pumps;
   return w;
+}
+
+// One call of the wrapper of `encoding`, in an engine of its own.
+Wrapped Wrap(const iniT& ini, std::string_view line, PostRunState state = {},
+             Encoding encoding = Encoding::kShiftJis) {
+  if (state.inLine == 0) state.inLine = kInLine;
+  return WrapInOneEngine({{ini, std::string(line), state}}, encoding);
 }
 
 iniT Example() { return testing::WorkedExampleSettings(); }
@@ -133,28 +157,50 @@
   }
 }
 
-// One engine formatting several lines, the settings changed between them
-// as @setv changes them; empty lines in between.
-std::vector<std::string> WrapInOneEngine(const std::vector<std::pair<iniT, std::string>>& lines,
-                                         Encoding encoding, LayoutOptions layout) {
-  testing::MemoryFileSystem fs;
-  testing::RecordingHost host;
-  Engine e(host, fs);
-  e.utf8 = e.ambiguousWide = encoding == Encoding::kUtf8;
-  e.layout = layout;
-  e.jobName = "TEST.MPP";
-  e.firstReport = true;
-  e.outFile.Attach(testing::OpenOutput(fs, "out"), "out");
-  e.errFile.Attach(testing::OpenOutput(fs, "err"), "err");
+// The engine keeps working texts and tables from line to line: an example
+// gives the same lines and messages whichever one was formatted before it.
+void CheckWorkedExamplesInOneEngine(Encoding encoding) {
+  const bool utf8 = encoding == Encoding::kUtf8;
+  std::vector<InputLine> lines;
+  for (const testing::WorkedExample& c : testing::WorkedExamples()) {
+    lines.push_back({testing::ExampleIni(c.settings, utf8), utf8 ? c.input : Sjis(c.input),
+                     testing::ExampleState(c.state, kInLine)});
+  }
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in table order");
+    if (reversed) std::reverse(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    std::vector<std::string> messages;
+    for (const InputLine& line : lines) {
+      const Wrapped alone = Wrap(line.ini, line.text, *line.state, encoding);
+      expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+      messages.insert(messages.end(), alone.messages.begin(), alone.messages.end());
+    }
+    const Wrapped got = WrapInOneEngine(lines, encoding);
+    EXPECT_EQ(got.lines, expected);
+    EXPECT_EQ(got.messages, messages);
+    EXPECT_EQ(got.pumps, static_cast<long>(got.lines.size())) << "one pump per output line";
+  }
+}
+
+TEST(WrapLineTest, WorkedExamplesInOneShiftJisEngine) {
+  CheckWorkedExamplesInOneEngine(Encoding::kShiftJis);
+}
+TEST(WrapLineTest, WorkedExamplesInOneUtf8Engine) {
+  CheckWorkedExamplesInOneEngine(Encoding::kUtf8);
+}
+
+TEST(WrapLineTest, NumberIsNotRepeatedOnTheNextLine) {
   PostRunState state;
-  for (const auto& [ini, line] : lines) {
-    e.orgIni = e.curIni = ini;
-    ++state.inLine;
-    WrapOneLine(e, state, line, encoding);
-  }
-  EXPECT_TRUE(e.outFile.Close().ok());
-  EXPECT_TRUE(e.errFile.Close().ok());
-  return testing::SplitCrLf(fs.Get("out"));
+  state.numPending = true;
+  state.numStack[0] = 4;
+  for (const Encoding encoding : {Encoding::kShiftJis, Encoding::kUtf8}) {
+    const iniT ini = testing::ExampleIni({}, encoding == Encoding::kUtf8);
+    const Wrapped w = WrapInOneEngine({{ini, "a", state}, {ini, "b"}}, encoding);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{" 4. a", "b"}));
+    EXPECT_EQ(w.state.outLine, 2);
+    EXPECT_FALSE(w.state.numPending);
+  }
 }
 
 // The prohibited lists in force are those of the line being formatted,
@@ -175,7 +221,7 @@
                      (clean_breaks ? " CleanBreaks" : ""));
         const LayoutOptions layout{.KeepUrls = keep_urls, .CleanBreaks = clean_breaks};
         const auto alone = [&](const iniT& ini, const std::string& line) {
-          return WrapInOneEngine({{ini, line}}, encoding, layout);
+          return WrapInOneEngine({{ini, line}}, encoding, layout).lines;
         };
         ASSERT_NE(alone(with, hangs), alone(without, hangs)) << "the line shows the head list";
         ASSERT_NE(alone(with, holds), alone(without, holds)) << "the line shows the end list";
@@ -194,7 +240,7 @@
           const std::vector<std::string> got = WrapInOneEngine(
               {{first, hangs}, {second, empty_line}, {second, zero_line}, {second, hangs},
                {first, holds}, {second, empty_line}, {second, zero_line}, {second, holds}},
-              encoding, layout);
+              encoding, layout).lines;
           EXPECT_EQ(got, expected);
         }
       }
